The contact record test writes out the arithmetic that carries a point through a row-vector placement matrix twice. The stand-in record does it with nested accumulating loops, and the check that takes body points back to world coordinates does it again with its own loops and a different index order. A reader has to work out that both are the same operation. State that operation once and let both places use it, so that the round-trip check reads as the contract "world = body · placement". The tolerances and every existing check stay as they are.

The constructor of `FakeContactRecord` builds a four-component row vector `p` from each mesh point, with 1.0 as the last component. It then runs a loop over the columns `c`, and inside it a loop over the rows `r` that accumulates `p[r] * inverse[r * 4 + c]`. The round-trip check in the test does the same job for the opposite direction: it starts `back` at `world[c]` and adds `record->points[i + k] * axes.Get(k, c)` for three values of `k`. Both are a point times a row-major 4x4 placement, but one takes the translation from the last matrix row and the other from a separate array.

The cause is that the second place never forms the placement as a matrix. It goes straight to the axes and the position, so its loop looks like different arithmetic. The header of the builder describes the placement in row-vector form, with the axes rows followed by the position and 1, so that world = body · M. If the test writes that matrix down, the round trip becomes one multiplication of the kind the constructor already performs.

I therefore add a small function, `CarryPoint`, in front of the stand-in record. It takes three float32 coordinates and a row-major matrix and returns a `qzvector3d`. The constructor calls it with `inverse` and narrows the three results to float when it stores them. The test builds `placement` once, before the loop over the points, and calls `CarryPoint` with the stored body coordinates.

I considered writing the function as a pair of loops, which would only move the present code. Three written-out sums are short, and they show directly that elements 12, 13 and 14 are the translation. I also considered obtaining `placement` by inverting something the builder returns. That would make the check depend on the code under test, so the matrix comes only from `axes` and `position`.

Sharing arithmetic between a stand-in and a check carries a risk: a mistake in the shared function could cancel itself out. For that reason I leave the comparison of `record->points[i + k]` with `expected` on its own computation and do not route it through `CarryPoint`. A transposed index in the function would then give wrong stored coordinates for a rotated body, and that comparison would fail regardless of what the round trip says.

As an example for the constructor, take an inverse with unit axes and a last row of (-1, -2, -3, 1), and the point (1, 1, 0). The present loops accumulate 1 - 1 = 0 for the first column, 1 - 2 = -1 for the second and -3 for the third. `CarryPoint` computes the same sums from elements 0 to 2, 4 to 6, 8 to 10 and 12 to 14, and returns (0, -1, -3). For the round trip, take unit axes, position (10, -5, 3) and the body point (-9, 5, -2). Today `back` starts at 10, -5 and 3 and ends at 1, 0 and 1; the new call gives (1, 0, 1) as well.

Precision needs a brief look. The coordinates are widened to double before they are multiplied, as they effectively are now, and the constructor still narrows only the final sum. In the round trip the position is now added last instead of first. That can change the final bits of a double, which is far below the 1e-5 tolerance. The fourth column of the matrix is never read, neither today nor by the function, because a placement always has 0, 0, 0, 1 there.

No new case is needed, since the behaviour to pin down is what the test already checks: each body point carried back must equal the world point in all three coordinates. I write these as three expectations on `back.x`, `back.y` and `back.z`, so a failure names the coordinate that is wrong instead of printing a bare `back`. The `world` array stays, because the computation of `expected` probably still reads it. `CarryPoint` has to be defined before the record, since the constructor calls it.

@@ -17,6 +17,17 @@
     std::vector<uint32_t> indices;
 };
 
+// The point (three float32 coordinates) as a row vector with 1 behind it, times the row-major 4x4 matrix.
+qzvector3d CarryPoint(const float* point, const double* matrix)
+{
+    const double x = point[0];
+    const double y = point[1];
+    const double z = point[2];
+    return {x * matrix[0] + y * matrix[4] + z * matrix[8] + matrix[12],
+            x * matrix[1] + y * matrix[5] + z * matrix[9] + matrix[13],
+            x * matrix[2] + y * matrix[6] + z * matrix[10] + matrix[14]};
+}
+
 // Stands in for the mesh contact record of the collision hulls, with its constructor contract: every point
 // carried by the inverse placement (row vector times matrix) into body coordinates as float32, and the
 // triangles copied.
@@ -27,16 +38,8 @@
     {
         for (size_t i = 0; i + 2 < mesh.points.size(); i += 3)
         {
-            const double p[4] = {mesh.points[i], mesh.points[i + 1], mesh.points[i + 2], 1.0};
-            for (int c = 0; c < 3; ++c)
-            {
-                double sum = 0.0;
-                for (int r = 0; r < 4; ++r)
-                {
-                    sum += p[r] * inverse[r * 4 + c];
-                }
-                points.push_back(static_cast<float>(sum));
-            }
+            const qzvector3d body = CarryPoint(&mesh.points[i], inverse);
+            points.insert(points.end(), {float(body.x), float(body.y), float(body.z)});
         }
     }
 
@@ -80,6 +83,11 @@
     ASSERT_EQ(record->points.size(), cube.points.size());
     EXPECT_EQ(record->indices, cube.indices);
     const double world[3] = {position.x, position.y, position.z};
+    // The placement in row-vector form: world = body · placement.
+    const double placement[16] = {axes.Get(0, 0), axes.Get(0, 1), axes.Get(0, 2), 0.0,
+                                  axes.Get(1, 0), axes.Get(1, 1), axes.Get(1, 2), 0.0,
+                                  axes.Get(2, 0), axes.Get(2, 1), axes.Get(2, 2), 0.0,
+                                  position.x,     position.y,     position.z,     1.0};
     for (size_t i = 0; i < cube.points.size(); i += 3)
     {
         for (int k = 0; k < 3; ++k)
@@ -92,16 +100,11 @@
             }
             EXPECT_NEAR(record->points[i + k], expected, 1e-5);
         }
-        // And back: body · rotation + position is the world point.
-        for (int c = 0; c < 3; ++c)
-        {
-            double back = world[c];
-            for (int k = 0; k < 3; ++k)
-            {
-                back += record->points[i + k] * axes.Get(k, c);
-            }
-            EXPECT_NEAR(back, cube.points[i + c], 1e-5);
-        }
+        // And back: the body point carried by the placement is the world point.
+        const qzvector3d back = CarryPoint(&record->points[i], placement);
+        EXPECT_NEAR(back.x, cube.points[i], 1e-5);
+        EXPECT_NEAR(back.y, cube.points[i + 1], 1e-5);
+        EXPECT_NEAR(back.z, cube.points[i + 2], 1e-5);
     }
     qzmemory_Destroy(record);
 }
